The scene reader accepts lines that do not follow the format described at the top of the file. An unknown FORMAT becomes xrgb, an unknown KIND becomes random, an incomplete clip is dropped, and a blank line after a surface is read as another surface. The result is a wrong expected picture with no hint of the cause. A line that departs from the described format should end the program with status 1 and a message giving the line's number and the fault. Blank lines should be harmless, and a KIND of hidden should keep the surface out of the picture, as documented.

This program produces the picture that a panel is compared with, so a mistake in reading a scene is worse here than in most tools. If the scene says one thing and the program draws another, the comparison fails and the blame falls on the panel. Worse, it might pass for the wrong reason. The reader therefore has to be at least as strict as its own description, and at present it is much looser.

The looseness has one cause: the code never treats a failed read or an unknown word as an error. `format_of` is a chain of conditions whose last branch is `PixelFormat::XRGB`, so xrgb and a misspelt word are indistinguishable. `kind` is compared only with "photograph", so anything else selects `pixels_random`. The long extraction in `draw_surface` is not checked, and the loop over the optional words has no final branch for a word it does not know.

Take the line `surface back rgb56 0 0 5 4 photograph`. Today `format_of("rgb56")` returns `PixelFormat::XRGB`, the padding is 0 because the text is not "rgb565", and a 32-bit photograph is drawn. With the change, `format_of` returns an empty optional, `draw_surface` returns "unknown FORMAT rgb56", and `main` prints that after the scene's path and line number and returns 1.

The optional words have the same problem. For `clip 10 10 50` the fourth number is missing, so the condition with `line >> clip.height` is false, `set_clip` is not called, and the surface is drawn uncut. A `plane` at the end of a line is also dropped, and the surface's pixels are drawn instead of a colour. For `plane 0xZZ`, `std::stoul` converts just the leading 0 and ignores the rest, which gives a black plane. For `plane red` it throws, and nothing in this function catches that.

The blank line is the most surprising case. In `main`, `word` is declared outside the loop, and extracting from an empty line fails before the string is touched. After a surface line, `word` therefore still holds "surface", and `draw_surface` runs on an exhausted stream. Its `x`, `y`, `width` and `height` have no initial values and are never assigned, so it uses indeterminate sizes. Declaring `word` inside the loop and skipping a line whose first extraction fails removes this case completely.

The description also disagrees with the code about hidden surfaces. It lists "hidden" among the values of KIND, but the code recognises the word only after KIND. A line ending in `8 8 hidden` therefore stores "hidden" in `kind`, draws random pixels and leaves the `hidden` flag false. I initialise the flag from `kind == "hidden"` and keep accepting the word after KIND, where it lets the scene choose which pixels the hidden surface has. The pixels file is still written in both cases, with random content when KIND itself is hidden.

For reporting, I let the reading functions return a string that is empty on success and otherwise says what is wrong. `picture_difference` in the test support follows the same convention, so it is familiar in this program. Exceptions would also work, but the line number is known only in `main`, so a catch there would do what a simple check of the returned string does. Printing inside `draw_surface` would require passing the path and the number through it for no benefit.

I considered reading the whole scene into a list of surfaces first and drawing it afterwards. That would guarantee that a faulty scene writes no files at all, but it means new structures and a second pass for a small gain. With reading and drawing kept together, the pixel files of surfaces up to the faulty line may already exist when the program stops. The picture files are written only after the loop, so a faulty scene never produces a new expected picture, and the exit status tells the caller to ignore the rest.

The panel line gets its own function, because it has more to check than four numbers. The header of `PictureComposer` promises pictures for depths of 16, 18 or 32 bits, so other depths are refused. For the rotation, `main` swaps width and height for anything other than 0. A line `panel 320 240 32 180` therefore gets a canvas of 240 by 320, although a half turn keeps the sides. I accept 0 and 90 only. Supporting the other two turns would be a separate feature whose direction has to be settled against the real panel. I still have to check that no scene uses 270 just for its `picture.words`.

The order of lines matters as well. A surface before the panel is skipped silently today, and a second panel line replaces the canvas, which discards everything drawn so far. The description speaks of one line for the panel, so both become errors. A scene with no panel line, which includes a path that cannot be opened, already returns 1 but prints nothing. It now prints "no panel" after the path, and the status stays the same.

For the plane's word I use `std::strtoul` instead of `std::stoul`, because its end pointer shows whether the whole word was consumed and no exception needs catching. Base 0 stays, so hexadecimal with 0x and decimal words keep their meaning. I also refuse a value above 0xFFFFFFFF, because the present cast to `uint32_t` would cut it down silently to some other colour. The end pointer starts as null, so one condition covers both a missing word and a malformed one.

Numbers with trailing junk need no special handling. For `90x` as the rotation, the extraction stops after 90, and the remaining `x` is found by the check for a further word on the panel line. For `5x` as a surface's width, the next integer extraction fails and the whole line is refused. I do not add range checks for sizes or positions. A surface may reasonably start at a negative position, and an empty clip is a meaningful request.

Scenes that follow the description must give the same bytes as before. The seed still rises by one for each surface line, starting at 1, so the random content does not shift. The padding rule for rgb565, the clearing of the clip before each surface and the choice to ignore alpha when the depth is not 32 are all unchanged. The one documented form whose result differs is a KIND of hidden, and there the current picture contradicts the description.

A test should pin down both sides. A valid scene with a blank line between two surfaces should give the same files as the scene without that line. A surface of KIND hidden should leave `picture.words` as it is without the surface, while its pixels file exists. For the errors, one scene each with an unknown FORMAT, a short clip, a plane of `0xZZ` and a surface before the panel should return 1, name the right line number with blank lines counted, and leave no `picture.ppm` in a fresh folder.

@@ -5,11 +5,15 @@
 //
 //   panel WIDTH HEIGHT DEPTH ROTATION      of the panel itself; the surfaces of a turned one lie on its logical screen
 //   layer WIDTH HEIGHT DEPTH ROTATION      the same, with alpha and nothing below the surfaces
-//   surface NAME FORMAT X Y WIDTH HEIGHT KIND [plane WORD] [clip X Y WIDTH HEIGHT]
+//   surface NAME FORMAT X Y WIDTH HEIGHT KIND [hidden] [plane WORD] [clip X Y WIDTH HEIGHT]
 //
-// with FORMAT argb, xrgb, rgb565 or rgb666 and KIND photograph or random, or "hidden" for a surface that takes no
-// part. Writes NAME.pixels for each surface, picture.ppm, and picture.words: 0xAARRGGBB, of which the top bytes count
-// on a layer.
+// with DEPTH 16, 18 or 32, ROTATION 0 or 90, FORMAT argb, xrgb, rgb565 or rgb666, and KIND photograph, random or
+// hidden. A hidden surface takes no part; the word after another KIND chooses its pixels. Blank lines are skipped. Any
+// other line ends the program with status 1 and a message, before there is a picture.
+//
+// Writes NAME.pixels for each surface, picture.ppm, and picture.words: 0xAARRGGBB, of which the top bytes count on a
+// layer.
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -23,12 +27,17 @@
     int width, height, depth, rotation;
 };
 
-PixelFormat format_of(const std::string &word)
+std::optional<PixelFormat> format_of(const std::string &word)
 {
-    return word == "argb"     ? PixelFormat::ARGB
-           : word == "rgb565" ? PixelFormat::RGB565
-           : word == "rgb666" ? PixelFormat::RGB666
-                              : PixelFormat::XRGB;
+    if (word == "argb")
+        return PixelFormat::ARGB;
+    if (word == "xrgb")
+        return PixelFormat::XRGB;
+    if (word == "rgb565")
+        return PixelFormat::RGB565;
+    if (word == "rgb666")
+        return PixelFormat::RGB666;
+    return std::nullopt;
 }
 
 void write_pixels(const std::string &path, const Pixels &pixels)
@@ -70,6 +79,21 @@
     return picture;
 }
 
+// "" when the rest of the line describes a panel. Otherwise what is wrong with it.
+std::string read_panel(std::istringstream &line, Panel &panel)
+{
+    if (!(line >> panel.width >> panel.height >> panel.depth >> panel.rotation))
+        return "WIDTH HEIGHT DEPTH ROTATION expected";
+    if (panel.depth != 16 && panel.depth != 18 && panel.depth != 32)
+        return "DEPTH 16, 18 or 32 expected";
+    if (panel.rotation != 0 && panel.rotation != 90)
+        return "ROTATION 0 or 90 expected";
+    std::string word;
+    if (line >> word)
+        return "unknown word " + word;
+    return "";
+}
+
 void draw_plane(PictureComposer &composer, const ComposerRect &area, uint32_t plane)
 {
     if ((plane & 0xFFFFFF) == 0xFFFFFF)
@@ -78,35 +102,52 @@
         composer.fill(area, plane & 0xFFFFFF);
 }
 
-void draw_surface(PictureComposer &composer, const Panel &panel, std::istringstream &line, const std::string &folder,
-                  uint32_t seed)
+// "" when the rest of the line describes a surface. Otherwise what is wrong with it; nothing is drawn then.
+std::string draw_surface(PictureComposer &composer, const Panel &panel, std::istringstream &line,
+                         const std::string &folder, uint32_t seed)
 {
     std::string name, format, kind, word;
     int x, y, width, height;
-    line >> name >> format >> x >> y >> width >> height >> kind;
+    if (!(line >> name >> format >> x >> y >> width >> height >> kind))
+        return "NAME FORMAT X Y WIDTH HEIGHT KIND expected";
+    const std::optional<PixelFormat> pixel_format = format_of(format);
+    if (!pixel_format)
+        return "unknown FORMAT " + format;
+    if (kind != "photograph" && kind != "random" && kind != "hidden")
+        return "unknown KIND " + kind;
     // Rows of whole words: pixman takes no others.
     const int padding = format == "rgb565" ? width % 2 * 2 : 0;
-    const Pixels pixels = kind == "photograph" ? pixels_photograph(format_of(format), width, height, seed, padding)
-                                               : pixels_random(format_of(format), width, height, seed, padding);
+    const Pixels pixels = kind == "photograph" ? pixels_photograph(*pixel_format, width, height, seed, padding)
+                                               : pixels_random(*pixel_format, width, height, seed, padding);
     write_pixels(folder + "/" + name + ".pixels", pixels);
     std::optional<uint32_t> plane;
     composer.clear_clip();
-    bool hidden = false;
+    bool hidden = kind == "hidden";
     while (line >> word) {
-        ComposerRect clip;
-        if (word == "hidden")
+        if (word == "hidden") {
             hidden = true;
-        else if (word == "plane" && line >> word)
-            plane = static_cast<uint32_t>(std::stoul(word, nullptr, 0));
-        else if (word == "clip" && line >> clip.x >> clip.y >> clip.width >> clip.height)
+        } else if (word == "plane") {
+            char *end = nullptr;
+            const unsigned long value = line >> word ? std::strtoul(word.c_str(), &end, 0) : 0;
+            if (!end || *end != '\0' || value > 0xFFFFFFFF)
+                return "plane WORD expected";
+            plane = static_cast<uint32_t>(value);
+        } else if (word == "clip") {
+            ComposerRect clip;
+            if (!(line >> clip.x >> clip.y >> clip.width >> clip.height))
+                return "clip X Y WIDTH HEIGHT expected";
             composer.set_clip(clip);
+        } else {
+            return "unknown word " + word;
+        }
     }
     if (hidden)
-        return;
+        return "";
     if (plane)
         draw_plane(composer, {x, y, width, height}, *plane);
     else
         composer.draw(pixels, x, y, panel.depth != 32);
+    return "";
 }
 
 } // namespace
@@ -119,23 +160,37 @@
     }
     std::ifstream scene(argv[1]);
     const std::string folder = argv[2];
-    std::string text, word;
+    std::string text;
+    int number = 0;
     Panel panel{};
     std::optional<PictureComposer> composer;
     uint32_t seed = 0;
     while (std::getline(scene, text)) {
+        number++;
         std::istringstream line(text);
-        line >> word;
+        std::string word, wrong;
+        if (!(line >> word))
+            continue;
         const bool layer = word == "layer";
-        if ((layer || word == "panel") && line >> panel.width >> panel.height >> panel.depth >> panel.rotation) {
+        if (layer || word == "panel") {
+            wrong = composer ? "a second panel" : read_panel(line, panel);
             const bool upright = panel.rotation == 0;
-            composer.emplace(upright ? panel.width : panel.height, upright ? panel.height : panel.width, layer);
-        } else if (word == "surface" && composer) {
-            draw_surface(*composer, panel, line, folder, ++seed);
+            if (wrong.empty())
+                composer.emplace(upright ? panel.width : panel.height, upright ? panel.height : panel.width, layer);
+        } else if (word == "surface") {
+            wrong = composer ? draw_surface(*composer, panel, line, folder, ++seed) : "a surface before the panel";
+        } else {
+            wrong = "unknown word " + word;
+        }
+        if (!wrong.empty()) {
+            std::cerr << argv[1] << ":" << number << ": " << wrong << "\n";
+            return 1;
         }
     }
-    if (!composer)
+    if (!composer) {
+        std::cerr << argv[1] << ": no panel\n";
         return 1;
+    }
     write_words(folder + "/picture.words", composer->words());
     write_picture(folder + "/picture.ppm", turned(composer->picture(panel.depth), panel));
     return 0;
